The settings server tests do not check what happens when a client disconnects while it holds a settings lock. Cover that case: a client already waiting should get the lock, and the lock should be free again once that client disconnects too. Otherwise one crashed client could block others unnoticed.

lockKey() promises that other threads wait until the key is unlocked or the holder's connection ends. The second half of that promise matters most when a daemon crashes, because nobody is left to send CMD_UNLOCK. The checks just above SlowSubscriberIsDropped only confirm that "/vanish/k" was not stored and that the server still answers a new client. Both would hold even if the server kept the lock of a closed connection forever.

I want the holder, the waiter and a later client to be raw sockets that send CMD_LOCK frames, rather than threads calling lockKey(). With raw sockets I decide exactly when the holder's connection closes. The waiter's reply also stays in its socket, where I can look for it. A blocking lockKey() on a lock that is never released would probably hang the test program, whereas reading through answer() lets the test report a failure. The test uses its own key, "/vanish/held", so it does not depend on any other lock.

The test also has to show that the waiter really waits; otherwise a server that grants every lock at once would pass. For that I need a check that does not block, so answerPending() polls with a timeout of 0. It treats any result other than 0 as pending, so a poll error or a hang-up also fails the check instead of looking like silence. Calling serverAnswers() first gives the server a chance to read the waiter's request. If the server has not read it by then, the check still passes, so it cannot fail spuriously.

Take a server that forgets to release on disconnect. Today the keyDeleted("/vanish/k") and serverAnswers() checks both give true, and nothing fails. In the new test, the waiter gets no result after holder.reset(), so answer() should return kClosed, which is INT64_MIN, and the comparison with 0 fails. With a correct server, the holder reads 0, the waiter has nothing pending and then reads 0 once the holder is gone. After the waiter closes without unlocking, the third client reads 0 as well. That last step pins down that a lock obtained by waiting is released on disconnect just like one granted directly.

@@ -21,6 +21,12 @@
         return kClosed;
     }
     return readAll(fd, &result, 8) ? result : kClosed;
+}
+
+// Whether anything has arrived for the client by now; does not wait for it.
+bool answerPending(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
 }
 
 // Whether the server answers a new client.
@@ -75,6 +81,22 @@
     });
     EXPECT_TRUE(sm::keyDeleted("/vanish/k"));
     EXPECT_TRUE(serverAnswers());
+}
+
+TEST_F(KssetterTest, LockHolderVanishing) {
+    const std::string lock = frame(CMD_LOCK, "/vanish/held");
+    ks::unique_fd holder = connectRaw(), waiter = connectRaw();
+    ASSERT_TRUE(writeAll(holder.get(), lock));
+    ASSERT_EQ(0, answer(holder.get()));
+    ASSERT_TRUE(writeAll(waiter.get(), lock));
+    ASSERT_TRUE(serverAnswers());
+    EXPECT_FALSE(answerPending(waiter.get()));
+    holder.reset();  // without unlocking: the waiter is next
+    ASSERT_EQ(0, answer(waiter.get()));
+    waiter.reset();  // a lock that was waited for is released the same way
+    const ks::unique_fd next = connectRaw();
+    ASSERT_TRUE(writeAll(next.get(), lock));
+    EXPECT_EQ(0, answer(next.get()));
 }
 
 TEST_F(KssetterTest, SlowSubscriberIsDropped) {
